When the output is lost while nothing sounds and a backend waits for music before trying again, the music that brings it back is not held until the output starts. Its beginning is lost, although music that ends an ordinary rest does wait. Music that ends a silence should also wait when it triggers the retry of a lost output, or when it begins while a connection is still being made. Music already playing when a retry comes due must not be held. A hold meant for one open must not carry over to a later one.

The plan decides on Opened whether music waits for the new output. Today holdMusic is true in two cases: in.resting is set, or fromRest_ is set. The comment there gives the intent: at a start, or on the way back from a rest, the music waits so that its beginning is heard. A lost output that comes back because music started deserves the same treatment, but it does not get it.

The gap comes from the Lost case of the tick. After the first try, a backend without retryAtRest opens only when in.resting is false, so the start of music is exactly what triggers the open. That branch clears firstTry_, sets retryAt_ and asks for the open, but it leaves fromRest_ alone. By the time Opened arrives, in.resting is false as well, so nothing tells the plan that the music has only just begun.

Take the SDL rules, where retryNs is 1 s and retryAtRest is false. Nothing has sounded since 28 s, the output goes at 30 s with Retry::Soon, and retryAt_ becomes 31 s. Silent ticks pass, and music arrives on the tick at 60.1 s. The plan asks for an open, and the backend reports Opened with resting false. Today holdMusic is false, so whatever plays before the device starts is lost. With my change it is true.

The information needed is already in the plan. Every tick maintains restSince_: a silent tick sets it if it was unset, and a sounding tick clears it. So if restSince_ is still set when a sounding tick arrives, that tick ends a silence. I read this into a local, musicCame, before the existing code clears the mark. This needs no new member, which matters because the class is declared in a header that I want to leave as it is.

In the Lost case I assign fromRest_ = musicCame rather than setting it only when musicCame is true. A retry that comes due under music already in progress must not hold it, and the assignment also discards whatever an earlier, unanswered try left behind. If music plays throughout, the output goes at 30 s and the retry happens at 31 s, then musicCame is false and holdMusic stays false, as it is today.

An obvious alternative is to hold the music on every open from Lost. I reject it because it would stop a piece in the middle after each loss, and its beginning would be long gone by then. Another is to remember that music began during the retry interval and hold it once the try comes due. With a growing back-off that could be many seconds later, so I count only music that arrives on the tick that makes the try.

Connecting needs its own line. A backend with retryAtRest set can begin a connection in silence, and music may arrive before the server answers. The open is then already on its way, so the Lost case is not the one that sees the music. Marking fromRest_ there makes the music wait from Opened onward. What plays before Opened is still lost, but the time between Opened and the real start no longer adds to it.

If that connection times out, the state returns to Lost and the mark may still be set. The next open requested by a tick overwrites it with its own musicCame, which is false once the music has been playing for a tick. That is the right answer, because by then the music has been running unheard for a while. I therefore add nothing to the timeout branch.

The expression in Opened has a flaw that becomes more relevant now that fromRest_ is set in more places. It reads in.resting || std::exchange(fromRest_, false), so when in.resting is true the exchange is never evaluated. If music triggers an open and stops again before Opened, holdMusic is true but fromRest_ stays set, and a later open under steady music could be held by mistake. Putting the exchange first always consumes the mark, and holdMusic for this Opened is the same in either order.

For the same reason I move the reset of fromRest_ from Failed into lose(). Failed calls lose() directly after the reset, so its result does not change. Gone also ends in lose() when the output is not resting, and a mark from an open that the server abandoned should not survive that either. With the reset in one place, the mark belongs to a single attempt.

There is one more hole, in enter(). It clears restSince_ on entering any state other than Starting or Playing, so a loss during silence also erases the evidence of that silence. Suppose the silence began at 28 s, the output goes at 30.0 s with Retry::AtOnce, and music arrives on the very next tick at 30.1 s. With enter() as it stands, restSince_ would be -1 at that tick, musicCame would be false, and the music would not be held.

So enter() should clear the mark only for Resting. In the example restSince_ is still 28 s at 30.1 s, musicCame is true and the music waits. A long silence cannot make the new output close early, because Opened sets restSince_ afresh, to now or to -1. Keeping the clear for Resting leaves the close after a rest as it is.

This has one effect that callers can observe. restEndsAt() is computed from restSince_, so after a loss in silence it keeps its value at once, where today it returns 0 until the next silent tick sets the mark again. Since silent ticks already make it nonzero in the Lost state, a caller should cope, but how the supervisor uses it while nothing is open still has to be checked.

Tests should pin down both sides. Music that triggers the retry after a silent loss must give holdMusic true, including on the first tick after an AtOnce loss, and so must music that begins while connecting. A retry under continuous music must give false. A last case should let music trigger an open, report Opened with resting true, then lose the output under music and check that the next Opened does not hold. Retry times and outage messages need no new expectations, since I leave both alone.

@@ -3,7 +3,9 @@
  * which device refused and when to try it again. OutputPlan::on() switches on the input and, for a
  * tick, on the state; failures go through lose(), which sets the retry time and the outage line.
  * The backend carries out the returned step and reports the result as a new input, so an open is
- * only a request until Opened or Failed comes back. DeviceChoice shares no state with the plan.
+ * only a request until Opened or Failed comes back. Music that ends a silence waits for the output
+ * it brings back, whether that output was closed for a rest or lost: fromRest_ carries this from
+ * the tick that sees the music to Opened. DeviceChoice shares no state with the plan.
  */
 #include "engine/audio/OutputPlan.h"
 
@@ -36,6 +38,10 @@
     const std::int64_t now = in.nowNs;
     switch (in.kind) {
     case Kind::Tick: {
+        // Music that ends a silence. True for one tick, so it is read before the mark is dropped
+        // below: silent at 20.0 s and sounding from 20.1 s on gives true at 20.1 s and false at
+        // 20.2 s.
+        const bool musicCame = !in.resting && restSince_ >= 0;
         if (!in.resting)
             restSince_ = -1;
         else if (restSince_ < 0)
@@ -45,6 +51,11 @@
             // The first open is made whatever plays; after a loss a backend may wait for music.
             if (now >= retryAt_ && (firstTry_ || rules_.retryAtRest || !in.resting)) {
                 firstTry_ = false;
+                // Music that has only just begun waits for the output, as after a rest. Lost at
+                // 10 s in silence, music at 60 s: held. Lost at 10 s under music that goes on,
+                // tried at 11 s: not held, its beginning is past.
+                // Assigned, not just set, so that a try never answered leaves no mark for this one.
+                fromRest_ = musicCame;
                 // Set before the result is known, so ticks meanwhile do not ask for a second open;
                 // lose() replaces it on failure.
                 retryAt_ = now + rules_.retryNs;
@@ -52,6 +63,9 @@
             }
             break;
         case OutputState::Connecting:
+            // The connection was begun in silence and now serves this music: it waits from Opened
+            // on, so that only what plays before then is lost.
+            if (musicCame) fromRest_ = true;
             if (rules_.connectWithinNs > 0 && now - since_ > rules_.connectWithinNs) {
                 step.close = true;
                 enter(OutputState::Lost, now);
@@ -117,8 +131,11 @@
         step.open = true;
         break;
     case Kind::Opened:
-        // A start, or back from a rest: the music waits for the output, so its beginning is heard.
-        step.holdMusic = in.resting || std::exchange(fromRest_, false);
+        // A start, or the first music after a silence, whether the output was closed for a rest or
+        // lost: the music waits for the output, so its beginning is heard.
+        // The mark is taken first, also when nothing sounds: after in.resting it would be skipped
+        // and left for whatever opens next, which could then stop music in the middle.
+        step.holdMusic = std::exchange(fromRest_, false) || in.resting;
         enter(OutputState::Starting, now);
         restSince_ = in.resting ? now : -1; // a rest counts from the open
         break;
@@ -134,7 +151,6 @@
         if (std::exchange(outage_, false)) step.say = "Sound output is back (" + in.where + ").";
         break;
     case Kind::Failed:
-        fromRest_ = false;
         lose(step, now, in.why, in.retry);
         break;
     case Kind::Gone:
@@ -154,18 +170,24 @@
     return step;
 }
 
-// A rest keeps counting from Starting into Playing; entering any other state ends it. The running
-// mark is dropped every time.
+// A rest keeps counting through every change of state but the close it leads to. A loss does not
+// end a silence, and the tick after it must still see that nothing sounded before: silent since
+// 20 s, lost at 30.0 s, music at 30.1 s is music that ends a silence. Only Starting and Playing
+// act on the length of a rest, and Opened sets its beginning anew. The running mark is dropped
+// every time.
 void OutputPlan::enter(OutputState state, std::int64_t now) {
     state_ = state;
     since_ = now;
     runningSince_ = -1;
-    if (state != OutputState::Starting && state != OutputState::Playing) restSince_ = -1;
+    if (state == OutputState::Resting) restSince_ = -1;
 }
 
 void OutputPlan::lose(OutputStep& step, std::int64_t now, const char* why,
                       OutputInput::Retry retry) {
     enter(OutputState::Lost, now);
+    // The open that music was to wait for came to nothing, or what it opened is gone: the music
+    // goes on unheard, and a later try finds it under way.
+    fromRest_ = false;
     switch (retry) {
     case OutputInput::Retry::Soon: retryAt_ = now + rules_.retryNs; break;
     case OutputInput::Retry::AtOnce: retryAt_ = now; break;
